Scoring a contest for a mistyped callsign gives a claimed score of 0, exactly as an empty log does, and nothing says why. When no record was read, the operator should be told along with the other messages whether the log is missing, and under which file name, or is there but holds no records. This must not count as a problem, and the report and claimed score must stay unchanged.

ScoreContest treats a missing log as an empty one. LogReadProblem is documented to return nullopt for a missing file, so the failure branch is not taken, and the function goes on to fill outcome.report and outcome.closing from a sheet that never received a record. The operator gets zero totals and "Claimed score: 0" whether the file is absent or has nothing in it. The difference matters, because a missing file usually means a wrong callsign or a wrong directory, while an empty one means that nothing has been logged yet.

The TextReader already knows the difference: open_error() is ENOENT for a missing file and 0 after a successful open. What is lacking is the knowledge that the pass delivered nothing. I count the records in the callback given to ReadContestLog, before score.Add sees them. Testing score.Qsos() for zero would be wrong, because a log made up entirely of incomplete contacts also has no QSOs, yet it does hold records, and their problems are told by record number through pass.messages.

The explanation belongs in the MessageLog and not in outcome.failure. A missing log is deliberately no error for the reading commands, and making it one here would take the report away from anyone who scores before the first contact. Adding the text to outcome.report would alter what goes to standard output. MessageLog::Line takes a line of its own, and problems are counted separately through CountProblem, so outcome.problems should not move. The closing line is printed after the messages, so the explanation comes out just ahead of the claimed score.

Take the callsign "W1XYZ" with no such file in the directory. Today messages receives nothing from this function. With the change it receives "There is no log W1XYZ.LOG here, so there is nothing to score." If W1XYZ.LOG exists with a length of 0, the line is "W1XYZ.LOG holds no records, so there is nothing to score." One more cause deserves a hint: the callsign is cut to kCallSignRoom - 1 characters, which is 9, before the file name is made. "W1XYZ/MOBILE" has 12 characters and leads to W1XYZ_MOB.LOG, a name the operator never typed, so in that case the message adds that only the first 9 characters are used. The test is callSignText.size() >= kCallSignRoom, so a callsign of exactly 9 characters gets no such remark.

The check sits after the LogReadProblem branch, so a log that is locked or unreadable still ends with its failure alone and is never described as empty. A test should pin down the missing log, the empty log and the overlong callsign, each with outcome.problems at 0 and the claimed score still given. It should also cover a log whose single record is incomplete, which must not produce the new line. ENOENT needs <cerrno>, which I include directly. Any existing test that expects no messages at all for a missing or empty log still has to be checked.

@@ -8,11 +8,29 @@
  */
 #include "contest/contest_score.h"
 
+#include <cerrno>
+
 #include "base/read_problem.h"
 #include "log/record.h"
 
 namespace tovrin {
 namespace {
+
+// What to tell the operator after a pass that met no record. A missing log reads as an empty one,
+// so without this a mistyped callsign would score 0 with no hint of the reason. Asked only once
+// LogReadProblem has found nothing wrong: a failed open can then only be a missing file.
+std::string NoRecordsText(const TextReader& log, const std::string& logFile, bool callSignCut) {
+  if (log.open_error() != ENOENT) {
+    return logFile + " holds no records, so there is nothing to score.";
+  }
+  std::string text = "There is no log " + logFile + " here, so there is nothing to score.";
+  if (callSignCut) {
+    text.append(" Its name takes only the first ")
+        .append(std::to_string(kCallSignRoom - 1))
+        .append(" characters of the callsign.");
+  }
+  return text;
+}
 
 // Only exactly 1 takes the singular, so zero reads "0 points".
 std::string Count(std::int64_t n, const char* one, const char* many) {
@@ -119,12 +137,21 @@
   ScoreSheet score(rules, myGrid);
   ContestPass pass;
   pass.messages = &messages;
-  ReadContestLog(log, pass, [&](const ContestRecord& record) { score.Add(record); });
+  // Every record counts here, also one that scores nothing: those are told of by their number.
+  std::int64_t records = 0;
+  ReadContestLog(log, pass, [&](const ContestRecord& record) {
+    ++records;
+    score.Add(record);
+  });
   // Asked only after the pass, as a read can fail anywhere in the log. On failure the outcome
   // carries no report and no claimed score, rather than figures for part of a log.
   if (auto problem = LogReadProblem(log, logFile)) {
     outcome.failure = problem;
     return outcome;
+  }
+  // A line of its own and not a problem: a log with nothing in it yet is no fault.
+  if (records == 0) {
+    messages.Line(NoRecordsText(log, logFile, callSignText.size() >= kCallSignRoom));
   }
   outcome.report = score.BandLines();
   outcome.closing = ClaimedScoreLine(score.ClaimedScore());
